The rules that decide what a device's picture path can handle are hard to read and risky to tune. The same drop-rate thresholds are written out twice in the learning code, the other cut-offs for decoder choice, picture scale and sampling are bare numbers, and the arithmetic and log text are woven into one long function. Please restructure this so that each threshold is stated once, with its meaning, and the learning steps read as decisions about a sample. Decoder choice, scale, learned rates, limits and log lines must stay exactly as they are today.

The function `learn` does several jobs in one body. It checks the inputs, computes the load in pixels per second, measures the interval since the previous sample, derives a drop rate, builds the German text for the log, and then moves the learned minimum or the limit. None of these steps is wrong on its own. The difficulty is that the policy, meaning which numbers count as good or bad, is scattered between the mechanics.

The clearest symptom is the repetition of the drop thresholds. The test `dropped < 0.01 * *fps` guards both the raising of the minimum and the lifting of the limit. The test `dropped > 0.1 * *fps` guards both `m_pictureBottleneck` and the lowering of the limit. These pairs have to agree. If somebody relaxes the 10% rule for the limit but misses the bottleneck flag, the two results start to describe different ideas of an overloaded picture path, and nothing in the code would point that out.

The remaining cut-offs have a milder form of the same problem. The 50000000.0 and 2.0 in `hwdecMode`, the 0.4 in the `std::clamp` call, the 5.0 seconds between samples and the 2.0 seconds of buffer each occur once in code. A reader still has to find each one inside an expression and work out its unit. Since all of them are tuning values for the same device-learning policy, I want them side by side at the top of the anonymous namespace, each with a comment that gives its meaning.

For the calculations I use small file-local functions that take a `PixelRateSample`. That struct already carries the width, height, frame rate, drop rate and decoder of a sample, which is all that the load and the drop tests need. Defining a second struct for the same figures would only add a conversion. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these calculations touches the object's state. Free functions keep the class interface as it is.

This means the sample has to exist earlier than it does now. Today it is built after the drop rate is known. I build it right after the check for missing inputs, with a drop rate of 0.0, and set `droppedPerSecond` once the interval has proved long enough. The important point is that `m_lastSample` is still assigned only after that. A call that returns early, for example because the interval is too short, therefore never publishes a sample with a placeholder drop rate.

`pixelRate` takes over the load calculation and its guard. The present expression gives 0.0 unless width, height and frame rate are all greater than zero. I write the frame-rate part as a negated comparison, `!(sample.fps > 0)`, because a NaN frame rate fails `> 0` and has to lead to 0.0 as it does now. Writing `sample.fps <= 0` would let NaN through, since that comparison is false as well. The caller keeps its `load <= 0` return.

The order of floating-point operations deserves some care, because the result goes into the settings. The present candidate for the limit is the load divided by the frame rate, then multiplied by the frames actually shown, with `std::max` keeping that count from going below zero. `shownPixelRate` performs the same operations in the same order, starting from the same product. I do not simplify it to width times height times shown frames, although that looks neater, because rounding could then differ in the last digit for fractional frame rates.

Take a 1920x1080 stream at 50 fps with 100 frames dropped in 10 s. Today the load is 103,680,000 and `dropped` is 10.0, which exceeds 5.0, so the candidate is 2,073,600 times 40, or 82,944,000. With a buffer of 3 s, `m_pictureBottleneck` becomes true. With the new functions, `isOverloaded` compares the same 10.0 with the same 5.0, `shownPixelRate` returns 82,944,000, and the flag is true again. If no limit is stored yet, that value is saved in both cases.

Now take the same stream with 2 drops in 10 s. The drop rate is 0.2, below 1% of 50, which is 0.5. With no learned minimum, the present code stores 103,680,000, and if a limit of 90,000,000 exists, it removes that limit, because the load is at or above it. `isClean` gives the same answer in both places, so the minimum is still raised first and the limit is still lifted afterwards.

The boundaries must stay strict on both sides. Exactly 5 drops in 10 s at 50 fps is 0.5 per second, which is not below 0.5 and so does not count as clean. Exactly 50 drops in 10 s is 5.0 per second, which is not above 5.0 and so does not count as an overload. Both samples teach nothing today, and the comment beside the two shares says that nothing is learned in that middle range.

The decoder choice keeps its two conditions unchanged. A direct rate of 60e6 with a copy rate of 25e6 exceeds the floor and reaches twice the copy rate, so the result is `mediacodec`. A copy rate of 40e6 requires 80e6 for direct decoding, so the result is `mediacodec-copy`. The floor remains a strict comparison and the factor an inclusive one. The existing comment with these two examples still holds, so I leave it alone.

The text that describes a sample moves into `describeSample`, which receives the scale as a parameter because the scale belongs to the learner and not to the sample. The format string deserves attention: `%5` comes before `%4` in the text, so the arguments of the last `arg` call have to keep their order of frame rate, drop rate and scale. I carry the string and that order over unchanged, which keeps the log lines identical, including "Stufe" and "verworfen".

A few comments have to follow the code. The one above the minimum speaks of "Under 1% drops" and the one above the bottleneck repeats both the 10% and the 2 s. Once the numbers have names, these copies would quietly become false at the first tuning, so I describe the condition in words instead. The worked example for the limit moves to `shownPixelRate`, where the calculation is.

Callers should need no attention. The controller takes its scale from `startStream` and passes samples to `learn`, and the status probe also calls `learn`; the signatures and results they rely on do not change. For tests I would pin the two boundary rates, the 5 s interval, a NaN frame rate, the saved value of 82,944,000 and the complete log text of one sample. The direct and copy rates of the decoder example belong there too. All of these expectations hold under the present code as well, so such tests can be written first and then guard the restructuring.

@@ -14,10 +14,64 @@
 
 namespace {
 
+// Direct decoding needs a learned minimum above this rate, in pixels per second, and at least
+// this many times the minimum of the copy path.
+constexpr double kDirectRateFloor = 50000000.0;
+constexpr double kDirectRateFactor = 2.0;
+
+// The smallest factor a chosen picture size is drawn at.
+constexpr double kSmallestScale = 0.4;
+
+// Two samples closer together than this give no drop rate.
+constexpr double kShortestIntervalSeconds = 5.0;
+// With more than this in the buffer, the stream's supply is not what causes drops.
+constexpr double kFilledBufferSeconds = 2.0;
+// Drop rates as shares of the frame rate: below the first the path keeps up, above the second it
+// is overloaded. In the range between them nothing is learned.
+constexpr double kCleanDropShare = 0.01;
+constexpr double kOverloadDropShare = 0.1;
+
 // Pixels per second as whole megapixels, e.g. 124416000 gives "124".
 QString mpix(double rate)
 {
     return QString::number(rate / 1000000.0, 'f', 0);
+}
+
+// The pixels per second a stream asks for; 0 unless its size and frame rate are positive.
+// For example, 1920x1080 at 50 fps gives 103,680,000.
+double pixelRate(const PixelRateSample &sample)
+{
+    // The negated test also catches a frame rate of NaN.
+    if (sample.width <= 0 || sample.height <= 0 || !(sample.fps > 0))
+        return 0.0;
+    return double(sample.width) * double(sample.height) * sample.fps;
+}
+
+bool isClean(const PixelRateSample &sample)
+{
+    return sample.droppedPerSecond < kCleanDropShare * sample.fps;
+}
+
+bool isOverloaded(const PixelRateSample &sample)
+{
+    return sample.droppedPerSecond > kOverloadDropShare * sample.fps;
+}
+
+// Pixels per frame times frames actually shown: 1920x1080 at 50 fps with 10 dropped/s gives
+// 2073600 × 40 = 82,944,000.
+double shownPixelRate(const PixelRateSample &sample)
+{
+    return pixelRate(sample) / sample.fps * std::max(sample.fps - sample.droppedPerSecond, 0.0);
+}
+
+// The sample as it ends every log line of the learner.
+QString describeSample(const PixelRateSample &sample, double scale)
+{
+    return QStringLiteral("%1x%2@%3, Stufe %5, verworfen %4/s")
+        .arg(sample.width)
+        .arg(sample.height)
+        .arg(QString::number(sample.fps, 'f', 0), QString::number(sample.droppedPerSecond, 'f', 1),
+             pictureScaleText(scale));
 }
 
 } // namespace
@@ -44,8 +98,9 @@
             const double copy = m_settings.learnedRate(QStringLiteral("copy"));
             // Direct 60e6 and copy 25e6 choose direct (above 50e6 and at least 50e6). Direct 60e6
             // and copy 40e6 choose copy.
-            m_hwdecMode = (direct > 50000000.0 && direct >= 2.0 * copy) ? QStringLiteral("mediacodec")
-                                                                         : QStringLiteral("mediacodec-copy");
+            m_hwdecMode = (direct > kDirectRateFloor && direct >= kDirectRateFactor * copy)
+                ? QStringLiteral("mediacodec")
+                : QStringLiteral("mediacodec-copy");
         }
     }
     return *m_hwdecMode;
@@ -66,7 +121,7 @@
     // raised to 0.4.
     if (!m_isLive || decoderPathName() != QLatin1String("copy") || !(chosen > 0.0))
         return 1.0;
-    return std::clamp(chosen, 0.4, 1.0);
+    return std::clamp(chosen, kSmallestScale, 1.0);
 }
 
 double FrameLoadLearner::startStream()
@@ -81,8 +136,9 @@
 {
     if (!fps || !width || !height)
         return;
-    // For example, 1920x1080 at 50 fps gives a load of 103,680,000 pixels per second.
-    const double load = (*width > 0 && *height > 0 && *fps > 0) ? double(*width) * double(*height) * *fps : 0.0;
+    // The drop rate follows below, once the interval has proved long enough.
+    PixelRateSample sample{*width, *height, *fps, 0.0, hwdecCurrent};
+    const double load = pixelRate(sample);
     if (load <= 0 || !dropCount)
         return;
     const qint64 now = m_clock->monotonicMs();
@@ -98,26 +154,21 @@
     if (*dropCount < *prevDrops)
         return;
     const double seconds = double(now - *prevMs) / 1000.0;
-    if (seconds < 5.0)
+    if (seconds < kShortestIntervalSeconds)
         return;
-    const double dropped = double(*dropCount - *prevDrops) / seconds;
-    // Drops above 10% of the frame rate while more than 2 s is buffered mean the picture, not the
-    // stream's supply, falls behind.
-    m_pictureBottleneck = dropped > 0.1 * *fps && cacheSeconds.value_or(0.0) > 2.0;
-    PixelRateSample sample{*width, *height, *fps, dropped, hwdecCurrent};
+    sample.droppedPerSecond = double(*dropCount - *prevDrops) / seconds;
+    // An overload while the buffer is filled means the picture, not the stream's supply, falls
+    // behind.
+    m_pictureBottleneck = isOverloaded(sample) && cacheSeconds.value_or(0.0) > kFilledBufferSeconds;
     m_lastSample = sample;
-    const QString sampleText = QStringLiteral("%1x%2@%3, Stufe %5, verworfen %4/s")
-                                   .arg(*width)
-                                   .arg(*height)
-                                   .arg(QString::number(*fps, 'f', 0), QString::number(dropped, 'f', 1),
-                                        pictureScaleText(m_currentScale));
+    const QString sampleText = describeSample(sample, m_currentScale);
     const QString path = decoderPathName();
     PlaybackSettingsAccess &settings = m_settings;
 
     const double old = settings.learnedRate(path);
-    // Under 1% drops, the load becomes the new minimum if it exceeds the old one or none was
+    // The load of a clean sample becomes the new minimum if it exceeds the old one or none was
     // learned.
-    if (dropped < 0.01 * *fps && (old == 0 || load > old)) {
+    if (isClean(sample) && (old == 0 || load > old)) {
         appendLog(QStringLiteral("BILDLAST[%1] Mindestwert: %2 MPixel/s (vorher %3) — %4")
                       .arg(path, mpix(load), mpix(old), sampleText));
         settings.setLearnedRate(path, load);
@@ -125,16 +176,15 @@
     const double limit = settings.limit(path);
     // A drop-free load at or above the limit shows the limit was too low, so it is removed and
     // nothing more is learned from this sample.
-    if (limit > 0 && dropped < 0.01 * *fps && load >= limit) {
+    if (limit > 0 && isClean(sample) && load >= limit) {
         appendLog(QStringLiteral("BILDLAST[%1] Obergrenze aufgehoben (%2 MPixel/s waren zu wenig) — %3")
                       .arg(path, mpix(limit), sampleText));
         settings.setLimit(path, std::nullopt);
         return;
     }
-    if (dropped > 0.1 * *fps) {
-        // Pixels per frame times frames actually shown: 1920x1080 at 50 fps with 10 dropped/s
-        // gives 2073600 × 40 = 82,944,000. The limit only ever moves down.
-        const double candidate = load / *fps * std::max(*fps - dropped, 0.0);
+    if (isOverloaded(sample)) {
+        // An overload only ever moves the limit down.
+        const double candidate = shownPixelRate(sample);
         if (candidate > 0 && (limit == 0 || candidate < limit)) {
             appendLog(QStringLiteral("BILDLAST gelernt [%1] Obergrenze: %2 MPixel/s (vorher %3) — %4")
                           .arg(path, mpix(candidate), mpix(limit), sampleText));
